Polygon areas in the rotation clipping come out too small when the collected points contain one that adds no area. This happens when a point lies a rounding error away from the first point instead of exactly on it. It also happens when a point lies in line between the first point and a farther one. Either can displace a whole triangle from the sum, so a fully covered pixel may count as half covered. Both kinds of point should be left out of the ordered list, using the usual 1e-9 tolerance, so that the area stays correct. Lists of three points stay as they are.

orderStoredPolygon turns the collected points into vectors from p0 and keeps them sorted by direction, so that each neighbouring pair bounds one fan triangle. That only works if every vector in the list really is a corner of the fan. The loop already knows one exception: a point collected twice gives a zero vector, which would sit between two real vectors and drop their triangle. The check for it is `v.x == 0.0 && v.y == 0.0`, so it recognises the duplicate only when both coordinates match to the last bit.

The points come from floating-point clipping, so a duplicate does not have to be exact. An edge that runs through a corner of the unit square can probably yield both the corner itself and a crossing a rounding error away from it. Take the points (0,0), (1e-12,0), (1,0), (1,1), (0,1). The second passes the zero test, and the insertion ends with (0,1), (1,1), (1e-12,0), (1,0). The neighbouring cross products are -1, about -1e-12 and 0, so the area is about 0.5 where the square has area 1. The pair (1,1), (1,0) never meets, and its triangle is lost.

The same loss occurs without any rounding when two points lie on one ray from p0. The comparison gives 0 for them, so their relative order is simply the order of arrival. With (0,0), (0.5,0), (1,0), (0,1), the list becomes (0,1), (0.5,0), (1,0). The cross products are -0.5 and 0, which makes 0.25 for a triangle of area 0.5. A quadrilateral with a straight corner produces exactly this situation.

Sorting ties by length would not be a simple cure. On the first ray of the fan the longest vector has to come last, and on the last ray it has to come first, while the insertion does not yet know which ray is which. On a ray from a corner of a convex polygon, however, only the farthest point bounds area, because anything nearer lies on the edge. Dropping the nearer point is therefore correct on either side and needs no knowledge of the final order. I do this before the position is searched: stored vectors that v outreaches are removed, and v itself is skipped if a stored vector reaches farther.

For both rules I use one distance, 1e-9, which matches the tolerance FloorSnap and CeilSnap are documented to use. A vector no longer than that counts as a copy of p0. Two vectors share a ray when their dot product is positive and the end of the shorter one lies within that distance of the longer one's line. That distance is the absolute cross product divided by the longer length, and I compare squares, since this runs inside the loop over the vectors of a clipped pixel pair and needs no square root. The dot product test matters because opposite vectors also have a zero cross product, yet neither makes the other redundant.

With these rules the first example skips (1e-12,0), leaves (0,1), (1,1), (1,0), and gives an area of 1. In the second, (1,0) removes (0.5,0) on arrival, the list is (0,1), (1,0), and the area is 0.5. Two vectors of equal length on one ray are both kept, as now, because copies of a farther point lie side by side and contribute a cross product of practically zero.

Something else changes for callers of OrderPolygon: the returned list can be shorter than before, so its comment has to say which points are left out. A polygon of more than three points that is itself no larger than the tolerance now comes out as 0, which is far below anything a colour byte can show. The branch for exactly three points returns before the loop, and its single triangle cannot be displaced, so I leave it alone.

Tests should pin both examples through OrderPolygon and PolygonArea, expecting 1 and 0.5, and repeat the second with (1,0) arriving before (0.5,0). CoverageArea of the quadrilateral (0,0), (0.5,0), (1,0), (0,1) should give 0.5 as well. An exact copy of the first point should still be left out.

@@ -30,6 +30,10 @@
 // Shared by every function below. Each public entry point overwrites quad or resets pointCount
 // before reading, so no result depends on an earlier call.
 ClipStorage g_clip;
+
+// Collected points closer together than this count as one point: the clipping computes the same
+// corner in several ways, and the results may differ by a rounding error.
+constexpr double kSamePoint = 1e-9;
 
 // Steps to the next corner index and wraps 3 back to 0; it is correct only for i in 0..3.
 constexpr int next(int i) { return (i + 1) & 3; }
@@ -64,6 +68,19 @@
         g_clip.points[g_clip.pointCount++] = {x, y};
 }
 
+double lengthSquared(const PointD& v) { return v.x * v.x + v.y * v.y; }
+
+// Reports whether two fan vectors point the same way, that is, whether the shorter one ends within
+// kSamePoint of the longer one's line and on the same side of the fan's first point.
+bool onSameRay(const PointD& v, const PointD& w)
+{
+    const double cross = v.x * w.y - v.y * w.x;
+    const double dot = v.x * w.x + v.y * w.y;
+    // |cross| divided by the longer length is that distance; comparing squares avoids the roots.
+    const double longer = std::max(lengthSquared(v), lengthSquared(w));
+    return dot > 0 && cross * cross <= kSamePoint * kSamePoint * longer;
+}
+
 // Orders g_clip.points into g_clip.vectors (see OrderPolygon).
 void orderStoredPolygon()
 {
@@ -73,8 +90,8 @@
     // out 0.
     if (n < 3)
         return;
-    // Fans out from the first point: every other point becomes a vector from p0, kept sorted by
-    // direction so that neighbouring vectors bound one fan triangle.
+    // Fans out from the first point: every other point that can bound area becomes a vector from
+    // p0, kept sorted by direction so that neighbouring vectors bound one fan triangle.
     const PointD p0 = g_clip.points[0];
     // Two vectors make one triangle, and its absolute area does not depend on their order, so no
     // sorting is needed.
@@ -86,10 +103,30 @@
     }
     for (int i = 1; i < n; ++i) {
         const PointD v{g_clip.points[i].x - p0.x, g_clip.points[i].y - p0.y};
-        // A point collected twice (a quadrilateral corner lying exactly on a
-        // corner of the unit square) gives a zero vector; left in the list it
-        // would sit between two real vectors and drop their fan triangle.
-        if (v.x == 0.0 && v.y == 0.0)
+        const double reach = lengthSquared(v);
+        // A point collected twice (a quadrilateral corner lying on a corner of
+        // the unit square, up to rounding) gives a vector of almost no length;
+        // left in the list it could sit between two real vectors and drop
+        // their fan triangle.
+        if (reach <= kSamePoint * kSamePoint)
+            continue;
+        // Of the points on one ray from p0 only the farthest bounds area; a
+        // nearer one could displace a fan triangle in the same way. Vectors of
+        // equal length are copies of one point and do no harm side by side.
+        bool outreached = false;
+        int kept = 0;
+        for (int e = 0; e < g_clip.vectorCount; ++e) {
+            const PointD ev = g_clip.vectors[e];
+            if (onSameRay(ev, v)) {
+                if (reach < lengthSquared(ev))
+                    outreached = true;
+                else if (reach > lengthSquared(ev))
+                    continue;
+            }
+            g_clip.vectors[kept++] = ev;
+        }
+        g_clip.vectorCount = kept;
+        if (outreached)
             continue;
         int at = g_clip.vectorCount;
         for (int e = 0; e < g_clip.vectorCount; ++e) {
@@ -363,7 +400,9 @@
 }
 
 // Returns the ordered vectors relative to the first point, not the points themselves. Fewer than
-// three points give an empty list, and points past the sixteenth are ignored.
+// three points give an empty list, and points past the sixteenth are ignored. With more than three
+// points, those within 1e-9 of the first one and those in line between the first one and a farther
+// one are left out, as they carry no area.
 std::vector<PointD> OrderPolygon(const std::vector<PointD>& points)
 {
     g_clip.pointCount = 0;
